The audio resource tests leave gaps that have nothing to do with ffmpeg. The comparison of freshly made resources with the ROMFS copies takes in just two of the eighteen beeps, so a stale copy of another beep goes unnoticed. On a machine without ffmpeg, the silent frames are not checked against the firmware's buffer size, nor is anything said about what their headers declare. Please have each beep compared, and have each silent frame's size, rate and channels checked from its own bytes whether or not ffmpeg is installed. The ffmpeg decoding checks should stay.

The comparison test runs the program into a test directory and compares a list of names with the ROMFS copies. Its `names` array holds ten silent frames and two beeps, `poweron_12k.pcm` and `short_shutter_8k.pcm`. The beep test further down builds eighteen names from six sounds and three rate suffixes. Sixteen beeps are therefore never compared byte for byte, although the comment at the top says that the program writes what `romfs/` holds.

That matters because the beep test looks at sizes and not at sounds. Suppose `optone_11k.pcm` in ROMFS were an older sound of the same length as the one that the program now writes. Its size would still be above zero and even, and the comparison test would never open it. With the full set in the comparison, `made` and `kept` differ for that name and the test fails, with the file name in the trace.

The second gap comes from where the skip stands. The silent frame test begins by asking for ffmpeg and leaves at once when it is missing. The check that a frame fits in 2048 bytes, the firmware's silent-frame buffer, sits inside the decoding loop, so it is skipped too, although it needs nothing beyond `read_file`. A frame of 2100 bytes would get past this test on such a machine.

I want the checks that need no tool to run first and the skip to come after them. The `items` table already gives the format, rate and channel count of each frame, so the simplest arrangement is a short loop over that table, followed by the ffmpeg question and the decoding loop. A separate test would give a cleaner name in the report, but it would need the table at file scope or a second copy of it. Keeping the table where it stands is the smaller change.

A late skip does not hide anything. If a check in the first loop fails, googletest reports the test as failed even though `GTEST_SKIP` is reached afterwards. If those checks pass and ffmpeg is missing, the test still shows as skipped, which is honest, because the decoding half did not run.

The size limit alone says little, so I also read the headers. For AAC the file has to be one ADTS frame. The sync word and the layer bits come from the first two bytes, the sampling index from the third byte, and the channel configuration is split between the third and fourth. The 13-bit frame length has to equal the file size, which catches a truncated file or one with trailing bytes. The last two bits of the seventh byte have to be zero, meaning one raw data block.

Take a mono frame at 48 kHz whose third and fourth bytes are 0x4c and 0x40. The index is 3, the value for 48 kHz, and the channel configuration is 1, so both checks pass. If the third byte were 0x50, the index would be 4, which means 44.1 kHz, and the comparison with 3 would fail. Today nothing in this test notices that mistake unless ffmpeg is there.

For AC-3 the sync word is 0x0b77, and the fifth byte holds the rate code and the frame size code. The resources of this format are at 48 kHz, so the rate code is zero and a frame takes 4 bytes for each kbit/s. A fifth byte of 0x14 gives size code 20, which is entry 10 of the bit rate table, 192 kbit/s, and therefore a file of 768 bytes. The size code can hold values past the end of the table, so the index needs an assertion before it is used.

The channels of an AC-3 frame are declared by its coding mode, the top three bits of the seventh byte. The mode is 1 for mono, 2 for stereo and 7 for three front and two surround channels. The six-channel frame is that last mode plus LFE. In mode 7 two mix levels of two bits each follow the mode, which leaves the LFE flag in the lowest bit of the same byte. I check the flag just for the six-channel frame, because its position differs in the other modes and those frames are already described by their mode.

Both header checks read up to the seventh byte, so each has to assert that at least seven bytes exist. This also covers a missing file: `read_file` returns an empty vector when it cannot open the path, and a size of 0 passes the 2048 limit as it stands now. I put the checks in two void functions, so a failed assertion leaves just that function and the loop goes on to the next frame. `SCOPED_TRACE` in the loop keeps the file name in the message.

For the beeps, the sound names and rate suffixes should exist once and serve both tests. If the comparison test had its own list of eighteen names, a new sound could be added to one list and forgotten in the other. I therefore move the two arrays to file scope, let the comparison test append every combination to its silent frame names, and let the beep test loop over the same arrays. The 12 kHz suffix has to remain first, because `at12` is read through index 0.

Two expectations rest on inference. The program probably writes all eighteen beeps, since the comment at the top says so and the two names compared today come from the first and the last sound. The encoders probably use the plain mono and stereo modes that the header checks expect, because other codings of the same channel count would be unusual for such frames. The decoding loop keeps its ffmpeg command; just the file read and the size limit leave it for the earlier loop. The comment at the top should also mention the header, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The ROMFS audio resources: mkaudiores writes what romfs/ holds; each
-// silent frame decodes with ffmpeg, without an error and with its frame
+// silent frame is one whole frame by its own header, which is checked
+// without any tool, and decodes with ffmpeg, without an error and with its frame
 // checks verified, to one frame of digital zeros at its rate, channel count
 // and layout; the beeps are the 18 sounds of three rates.
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 const std::string romfs_dir = std::string(TEST_SOURCE_DIR) + "/romfs/";
 
+// The 18 beeps: each of these sounds at each of these rates, 12 kHz first.
+const char *const beep_names[] = {"poweron", "poweroff", "optone", "shutter", "error", "short_shutter"};
+const char *const beep_rates[] = {"_12k.pcm", "_11k.pcm", "_8k.pcm"};
+
+// The ADTS header of a file that is one AAC frame: rate, channels and size.
+void expect_adts_header(const std::vector<uint8_t> &f, uint32_t rate, int channels)
+{
+  ASSERT_GE(f.size(), 7u);
+  EXPECT_EQ(get_be16(&f[0]) & 0xfff6, 0xfff0);  // sync word, layer 0
+  // The sampling index: 3 is 48 kHz, 4 is 44.1 kHz, 5 is 32 kHz.
+  EXPECT_EQ(f[2] >> 2 & 15, rate == 48000 ? 3 : rate == 44100 ? 4 : 5);
+  EXPECT_EQ((f[2] & 1) << 2 | f[3] >> 6, channels);
+  EXPECT_EQ(size_t((f[3] & 3) << 11 | f[4] << 3 | f[5] >> 5), f.size());
+  EXPECT_EQ(f[6] & 3, 0);  // one raw data block
+}
+
+// The header of a file that is one AC-3 frame at 48 kHz: rate, size and channels.
+void expect_ac3_header(const std::vector<uint8_t> &f, int channels)
+{
+  // Bit rates in kbit/s; at 48 kHz a frame takes 4 bytes for each kbit/s.
+  const size_t kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                         192, 224, 256, 320, 384, 448, 512, 576, 640};
+  ASSERT_GE(f.size(), 7u);
+  EXPECT_EQ(get_be16(&f[0]), 0x0b77);  // sync word
+  EXPECT_EQ(f[4] >> 6, 0);             // 48 kHz
+  size_t index = size_t(f[4] & 63) / 2;  // two size codes for each bit rate
+  ASSERT_LT(index, 19u);
+  EXPECT_EQ(f.size(), 4 * kbps[index]);
+  EXPECT_EQ(f[6] >> 5, channels == 6 ? 7 : channels);  // mono, stereo or 3/2
+  if (channels == 6)
+    EXPECT_EQ(f[6] & 1, 1);  // LFE, after the two mix levels of 3/2
+}
+
 TEST(AudioResources, TheProgramWritesWhatRomfsHolds)
 {
   std::string out = test_dir("mkaudiores");
@@ -20,10 +54,12 @@
   ASSERT_EQ(run_cmd(tools + "mkaudiores/mkaudiores " + out + " " + tools + "aacenc/aacenc " + tools +
                     "ac3enc/ac3enc"),
             0);
-  const char *names[] = {"1_48k.aac", "2_48k.aac", "1_44k.aac",       "2_44k.aac",
-                         "1_32k.aac", "2_32k.aac", "null.aac",        "2_48k.ac3",
-                         "null.ac3",  "6_48k.ac3", "poweron_12k.pcm", "short_shutter_8k.pcm"};
-  for (const char *n : names) {
+  std::vector<std::string> names = {"1_48k.aac", "2_48k.aac", "1_44k.aac", "2_44k.aac", "1_32k.aac",
+                                    "2_32k.aac", "null.aac",  "2_48k.ac3", "null.ac3",  "6_48k.ac3"};
+  for (const char *n : beep_names)
+    for (const char *r : beep_rates)
+      names.push_back(std::string(n) + r);
+  for (const std::string &n : names) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> made = read_file(out + "/" + n), kept = read_file(romfs_dir + n);
     EXPECT_FALSE(made.empty());
@@ -33,8 +69,6 @@
 
 TEST(AudioResources, SilentFramesDecodeToOneFrameOfZeros)
 {
-  if (!have_tool("ffmpeg"))
-    GTEST_SKIP() << "ffmpeg not installed";
   struct item {
     const char *name, *format;
     uint32_t rate;
@@ -55,11 +89,21 @@
       // L, C, R, Ls, Rs and LFE: ffmpeg names AC-3's 5.1 with side surrounds so.
       {"6_48k.ac3", "ac3", 48000, 6, 1536, "5.1(side)"},
   };
-  std::string dir = test_dir("silent_frames");
+  // These checks need no tool, so they come before the skip.
   for (const item &it : items) {
     SCOPED_TRACE(it.name);
     std::vector<uint8_t> frame = read_file(romfs_dir + it.name);
     EXPECT_LE(frame.size(), 2048u);  // the firmware's silent-frame buffer
+    if (std::string(it.format) == "aac")
+      expect_adts_header(frame, it.rate, it.channels);
+    else
+      expect_ac3_header(frame, it.channels);
+  }
+  if (!have_tool("ffmpeg"))
+    GTEST_SKIP() << "ffmpeg not installed";
+  std::string dir = test_dir("silent_frames");
+  for (const item &it : items) {
+    SCOPED_TRACE(it.name);
     std::string pcm = dir + "/" + it.name + ".raw", err = dir + "/" + it.name + ".err";
     // At the file's own rate and channel count: a conversion would show.
     std::string cmd = "ffmpeg -y -v error -err_detect crccheck -f " + std::string(it.format) + " -i " +
@@ -106,11 +150,9 @@
 
 TEST(AudioResources, EighteenBeepsOfThreeRates)
 {
-  const char *names[] = {"poweron", "poweroff", "optone", "shutter", "error", "short_shutter"};
-  const char *rates[] = {"_12k.pcm", "_11k.pcm", "_8k.pcm"};
-  for (const char *n : names) {
-    size_t at12 = read_file(romfs_dir + n + rates[0]).size();
-    for (const char *r : rates) {
+  for (const char *n : beep_names) {
+    size_t at12 = read_file(romfs_dir + n + beep_rates[0]).size();
+    for (const char *r : beep_rates) {
       std::vector<uint8_t> d = read_file(romfs_dir + n + r);
       EXPECT_GT(d.size(), 0u) << n << r;
       EXPECT_EQ(d.size() % 2, 0u) << n << r;
